With `--json`, the survey result identifies a mark by its point number alone. When marks come from both the dial file and a CSV, a script has to work out which CSV entry a flagged point is, and a refused fit lists no marks at all. Each entry in `marks` should also give `date`, `time`, `xMm`, `yMm` and `csvMark`, the mark's number within the CSV, or null for a mark of the dial file. A refused fit should list its marks too, with null for values that are not set, and `withoutFlagged` should carry `csvMark`. The text report stays as it is.

The JSON result describes each mark with three members: `point`, `residualMm` and `flagged`. The point number is the index in `a.residuals` plus one, so it counts through the dial's two main points, then the further marks of the dial file, then the marks of the CSV. Nothing in the output says where one group ends and the next begins.

That matters most when a mark is flagged. The natural next step is to look at that mark in the source and correct it or drop it, and for a survey the source is often the CSV. To find it, a script has to know how many further marks the dial file already held, which the JSON does not say, and then subtract. The `withoutFlagged` object has the same gap, because it names the omitted mark by `point` only.

A refused fit is worse off. `refusedJson` writes `solved`, `warning` and `reason` and then closes the object. If the reason concerns one of the marks, the reader of the JSON has no list to hold it against, although the command knows exactly which marks it handed to Solve.

Take a dial file with five further marks and a CSV of four. Points 1 to 7 belong to the file and points 8 to 11 to the CSV. If point 9 has a residual of 4.2 and is flagged, the present entry is `{"point": 9, "residualMm": 4.2, "flagged": true}`, give or take how `jsonNumber` prints the value. With the new code, and a mark taken on day 45457 at day fraction 0.4375, the same entry goes on with `"date": "2024-06-14"`, `"time": "10:30:00"`, the two coordinates and `"csvMark": 2`. Point 7 gets `"csvMark": null`.

The origin of a mark has to be noted before the CSV is read, because `addCsvMarks` appends to `furtherMarks` and the vector itself keeps no trace of the boundary. So `surveyCommand` stores the size of `furtherMarks` first, and `givenMarks` turns that count into a number per mark: an index below it belongs to the file, and any later index becomes its distance from the boundary plus one. Without `--marks` the vector does not grow, so every `csvMark` is null.

I considered a single top-level member with the number of marks the file held. It would be smaller, but it leaves the subtraction to every script and still does not show which reading a point stands for. Putting the date, time and position beside the residual lets someone recognise the mark directly, even when the CSV has been sorted differently since.

`csvMark` counts marks and not lines of the file. The CSV starts with a header line, and I do not know here whether the reader of mark texts passes over blank lines, so a line number could be wrong. A count of marks is always right for what was appended, since the marks go into the vector in the order in which they were read.

The list is taken right after the CSV marks are in and before Solve runs, so it describes what the fit was given. The dial state documents the residuals as one per mark in the order of the points, and the present `point` member already relies on that order. Indexing the list with the residual's index therefore adds no new assumption. The same holds for `w.mark`, which counts from 0 over the same points.

A refused fit can involve a mark that lacks a value, since each of the two points and each further mark has validity flags for date, time, x and y. Printing the stored number regardless would show a zero that nobody entered. Each value is therefore held as a `std::optional<double>`, and an unset one is printed as null. This is also the more useful output, because a null in the list can be the very cause of the refusal.

For the refused case `marksJson` takes a null pointer instead of an accuracy. I do not want to read `s.accuracy` there, because it may still hold the residuals of an earlier solution, and the entries would then look like results of the refused fit. With the null pointer the function lists all the given marks and leaves out `residualMm` and `flagged`. With a fit it still counts through the residuals, so an accuracy without residuals still gives `"marks": []` on one line.

The date is stored as a day number counted from 1899-12-30, and the time as a fraction of a day. I print the date in ISO form through the calendar types of `std::chrono`, which the C++20 code base should have available, and the time as hours, minutes and seconds. Rounding to whole seconds could turn a fraction just below 1 into 24:00:00, so the seconds are clamped to the range from 0 to 86399. The time is the one read on the mark's own clock, with no conversion for summer time, so it can be compared directly with what was typed.

The existing members keep their names, values and order, and the new ones follow them inside each object. A script that parses the JSON and reads the old members gets what it got before. One that compares the raw text would notice the longer objects, which is unavoidable when each entry says more. The text output still goes through `solvedText` with the same argument, and the exit statuses are untouched, including `kUsageOrFile` for a CSV that cannot be read, which still produces no JSON.

I leave the text report alone on purpose. Its wording comes from the message catalog, which a language file can replace, and a few fixed words written here would not follow the chosen language. The JSON member names are not translated, so they are the right place for this information.

Tests should pin down the boundary first: a dial with some further marks of its own plus a CSV, checking that the last mark of the file has a null `csvMark` and the first of the CSV has 1. A run without `--marks` should give null throughout. Another case should force a refusal and check that `marks` is there, without `residualMm`, and with null for an unset value. A mark on a known day, such as 45457 for 2024-06-14, fixes the date conversion, and a survey with a flagged CSV mark should show the same `csvMark` in `withoutFlagged` as in that mark's own entry.

@@ -4,11 +4,17 @@
  * valid solution, Solve as the last command, and no new error box on the host. The result goes to
  * standard output either as hand-built JSON (through `field`, `marksJson` and `withoutJson`) or as
  * report sections 9 and 10 followed by one residual line per mark. With --save, the dial is then
- * converted to the named output.
+ * converted to the named output. Each mark in the JSON carries the date, time and position it was
+ * given with and, when it came from the CSV, its number there; a refused fit lists its marks too.
  */
 #include "survey_command.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "batch_host.h"
 #include "core/accuracy.h"
@@ -73,38 +79,104 @@
   return true;
 }
 
+// A mark as it is given to the fit. A value that is not set holds nothing.
+struct GivenMark {
+  std::optional<double> date, time, x, y;
+  int csvMark = 0;  // its number among the marks of the CSV, from 1; 0 for a mark of the dial file
+};
+
+std::optional<double> whenSet(bool set, double value) {
+  return set ? std::optional<double>(value) : std::nullopt;
+}
+
+// Points 1 and 2, then the further marks, in the order of the residuals. The first `ownFurther`
+// further marks are the dial file's own; those after them came from the CSV.
+std::vector<GivenMark> givenMarks(const DialState& s, std::size_t ownFurther) {
+  std::vector<GivenMark> marks;
+  for (std::size_t i = 1; i <= 2; ++i) {
+    marks.push_back({whenSet(s.dateSet[i], s.instantDate[i]), whenSet(s.timeSet[i], s.instantTime[i]),
+                     whenSet(s.shadowXSet[i], s.shadowX[i]), whenSet(s.shadowYSet[i], s.shadowY[i]), 0});
+  }
+  for (std::size_t i = 0; i < s.furtherMarks.size(); ++i) {
+    const FurtherMark& m = s.furtherMarks[i];
+    marks.push_back({whenSet(m.dateSet, m.date), whenSet(m.timeSet, m.time), whenSet(m.xSet, m.x),
+                     whenSet(m.ySet, m.y), i < ownFurther ? 0 : static_cast<int>(i - ownFurther) + 1});
+  }
+  return marks;
+}
+
 // Writes one JSON member, indented two spaces. The value is inserted verbatim, so callers pass
 // text that is already JSON: "null", "true", a `jsonNumber` or a `jsonString`.
 std::string field(const char* name, const std::string& value) {
   return std::string("  \"") + name + "\": " + value;
 }
 
-// Point numbers are 1-based, and each residual's flag is read from `flagged` at the same index. No
+// A day number (days since 1899-12-30) as an ISO date: 45457 gives "2024-06-14".
+std::string markDateJson(const std::optional<double>& dayNumber) {
+  if (!dayNumber) return "null";
+  const std::chrono::sys_days origin{std::chrono::year{1899} / 12 / 30};
+  const std::chrono::year_month_day d{origin + std::chrono::days{static_cast<int>(std::floor(*dayNumber))}};
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(d.year()),
+                static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
+  return jsonString(text);
+}
+
+// A fraction of a day as a clock time to the second: 0.4375 gives "10:30:00". The rounding never
+// reaches 24:00:00.
+std::string markTimeJson(const std::optional<double>& dayFraction) {
+  if (!dayFraction) return "null";
+  const long seconds = std::clamp(std::lround(*dayFraction * 86400), 0L, 86399L);
+  char text[64];
+  std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return jsonString(text);
+}
+
+// The number of a mark in the CSV, null for a mark of the dial file.
+std::string csvMarkJson(const GivenMark& m) {
+  return m.csvMark > 0 ? std::to_string(m.csvMark) : "null";
+}
+
+// The members that say what a mark was given as, each after a comma.
+std::string givenJson(const GivenMark& m) {
+  return ", \"date\": " + markDateJson(m.date) + ", \"time\": " + markTimeJson(m.time) +
+         ", \"xMm\": " + (m.x ? jsonNumber(*m.x) : "null") + ", \"yMm\": " + (m.y ? jsonNumber(*m.y) : "null") +
+         ", \"csvMark\": " + csvMarkJson(m);
+}
+
+// Point numbers are 1-based, and each residual's flag is read from `flagged` at the same index. A
+// refused fit has no residuals: with a null `fit`, every given mark is listed without them. No
 // marks give `"marks": []` on one line. Two marks give each object on its own line and "  ]" on a
 // line of its own.
-std::string marksJson(const DialAccuracy& a) {
+std::string marksJson(const std::vector<GivenMark>& marks, const DialAccuracy* fit) {
+  const std::size_t count = fit ? fit->residuals.size() : marks.size();
   std::string out = "  \"marks\": [";
-  for (std::size_t i = 0; i < a.residuals.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     out += i == 0 ? "\n" : ",\n";
-    out += "    {\"point\": " + std::to_string(i + 1) + ", \"residualMm\": " + jsonNumber(a.residuals[i]) +
-           ", \"flagged\": " + (a.flagged[i] ? "true" : "false") + "}";
-  }
-  return out + (a.residuals.empty() ? "]" : "\n  ]");
+    out += "    {\"point\": " + std::to_string(i + 1);
+    if (fit) {
+      out += ", \"residualMm\": " + jsonNumber(fit->residuals[i]) +
+             ", \"flagged\": " + (fit->flagged[i] ? "true" : "false");
+    }
+    out += givenJson(marks[i]) + "}";
+  }
+  return out + (count == 0 ? "]" : "\n  ]");
 }
 
 // Gives null when no fit without a mark was offered. `w.mark` counts from 0 and is printed from 1.
-std::string withoutJson(const DialAccuracy::WithoutMark& w) {
+std::string withoutJson(const DialAccuracy::WithoutMark& w, const std::vector<GivenMark>& marks) {
   if (!w.offered) return "null";
   return "{\"point\": " + std::to_string(w.mark + 1) + ", \"declinationDeg\": " + jsonDegrees(w.declination) +
          ", \"inclinationDeg\": " + jsonDegrees(w.inclination) +
-         ", \"rmsResidualMm\": " + jsonNumber(w.rmsResidual) + "}";
+         ", \"rmsResidualMm\": " + jsonNumber(w.rmsResidual) +
+         ", \"csvMark\": " + csvMarkJson(marks[static_cast<std::size_t>(w.mark)]) + "}";
 }
 
 // The gnomon height is the fitted one when `heightFitted`; otherwise it is the state's own height,
 // and its standard error is null. `timeError` is printed in minutes through `minutesOfTime`. The
 // reason is null when there is no warning; otherwise it is the catalog's warning text with line
 // feeds.
-std::string solvedJson(const Dial& dial) {
+std::string solvedJson(const Dial& dial, const std::vector<GivenMark>& marks) {
   const DialState& s = dial.state;
   const DialAccuracy& a = s.accuracy;
   std::string out = "{\n";
@@ -127,18 +199,19 @@
                              ? "null"
                              : jsonString(toLineFeeds(accuracyWarningText(dial.catalog, a)))) +
          ",\n";
-  out += field("withoutFlagged", withoutJson(a.withoutFlagged)) + ",\n";
-  out += marksJson(a) + "\n}\n";
+  out += field("withoutFlagged", withoutJson(a.withoutFlagged, marks)) + ",\n";
+  out += marksJson(marks, &a) + "\n}\n";
   return out;
 }
 
-// The result of a refused fit: no plane, and why.
-std::string refusedJson(const std::string& reason) {
+// The result of a refused fit: no plane, why, and the marks it was given.
+std::string refusedJson(const std::string& reason, const std::vector<GivenMark>& marks) {
   // A refused fit always reports the warning as "useless", whatever the host's error was.
   std::string out = "{\n";
   out += field("solved", "false") + ",\n";
   out += field("warning", jsonString("useless")) + ",\n";
-  out += field("reason", jsonString(reason)) + "\n}\n";
+  out += field("reason", jsonString(reason)) + ",\n";
+  out += marksJson(marks, nullptr) + "\n}\n";
   return out;
 }
 
@@ -161,9 +234,12 @@
 
 int surveyCommand(const Arguments& a, Session& session) {
   DialState& s = session.state();
+  // Counted before the CSV is read: the further marks after these are the CSV's.
+  const std::size_t ownFurther = s.furtherMarks.size();
   // An unreadable CSV stops the command before Solve runs, with status `kUsageOrFile` rather than
   // `kRefused`.
   if (a.marks && !addCsvMarks(*a.marks, session)) return kUsageOrFile;
+  const std::vector<GivenMark> marks = givenMarks(s, ownFurther);
   // --fit-height can only switch fitting on; without it, the setting read from the file is kept.
   if (a.fitHeight) s.fitGnomonHeight = true;
   // Counting error boxes before and after Solve lets an error raised during Solve count as a
@@ -175,12 +251,12 @@
   if (!solved) {
     // Without --json, nothing is written to standard output on refusal; the error box has already
     // gone to standard error. The status is `kRefused` even when the JSON write fails.
-    if (a.json) writeText(kStandardOutput, refusedJson(toLineFeeds(session.host().lastErrorText())));
+    if (a.json) writeText(kStandardOutput, refusedJson(toLineFeeds(session.host().lastErrorText()), marks));
     return kRefused;
   }
   // The dial is saved only after the result was written, and `convert`'s own status becomes the
   // exit status.
-  if (!writeText(kStandardOutput, a.json ? solvedJson(session.dial()) : solvedText(session.dial())))
+  if (!writeText(kStandardOutput, a.json ? solvedJson(session.dial(), marks) : solvedText(session.dial())))
     return kUsageOrFile;
   if (a.save) return convert(session, *a.save, false);
   return kResult;
